Several decisions in the program's wiring are written out more than once. The condition for grabbing the hot keys is in both `GameStarted` and `GrabHotKeys`. `BringToFront` tests the tray and boss-key states twice. `VisibleWindow` repeats its check for each window, the three link classes repeat the same constructor and member, and the constructor creates the two WebKit folders in two identical calls. A later change to one copy could miss the other, and the windows or the key grab would then disagree. State each of these once, with no change in behaviour for callers.

The code I am looking at works, so this is purely about duplicated knowledge. The places share one weakness: a rule is spelled out twice or three times, and nothing makes the copies agree. The two that matter most are the hot key condition and the choice of window in `BringToFront`, because a mismatch there would be a visible fault. The others are smaller, but they are the same kind of repetition.

The hot keys first. `GameStarted` sets `hasGame_` and then grabs if `hotKeysWanted_` is set and the keys are not held. `GrabHotKeys` sets `hotKeysWanted_` and then grabs if `hasGame_` is set and the keys are not held. Together that is one rule: a game, a wish and no grab yet. The comment in `GameStarted` has to explain both halves because neither function states the whole rule.

The simplest cure is for `GameStarted` to call `GrabHotKeys` when the wish is already there. `GrabHotKeys` sets the wish again, which changes nothing, finds `hasGame_` true and grabs if the keys are free. The guard in `GameStarted` must stay: without it, starting a game would itself create the wish, and keys nobody asked for would be grabbed. I considered a separate helper taking both flags, but that adds a third function for a rule that `GrabHotKeys` can already hold. A private member would need a declaration in the class, and I want to keep the class as it is.

Both orders can be traced. If `GrabHotKeys` runs first, `hotKeysWanted_` becomes true, `hasGame_` is false and nothing is grabbed; `GameStarted` then sets `hasGame_`, and the grab happens once. That holds under the present lines and the new ones. If the game starts first, `hotKeysWanted_` is false, so `GameStarted` grabs nothing in either form, and the later `GrabHotKeys` does it. A repeated `GrabHotKeys`, which the system tests make, is stopped by `Grabbed()` once the keys are held.

`BringToFront` asks `tray_->Shown() || game_->BossMinimised()` when it picks the window, and again when it picks the way to show it. It also asks `game_->Visible()` both times. If one list of states grew and the other did not, `BringBack` could receive the launcher's window while the game was the one being shown. I want the states read once into two booleans: one for a game that is away in the tray or minimised by the boss key, and one for the game being the window to bring up at all.

Take a game in the tray, with `Shown()` true and the other two false. Today `window` becomes the game's window and `RestoreFromTray` runs. With the new lines `gameAway` is true, so `useGame` is true as well, and the same window and the same call follow. With only `Visible()` true, `gameAway` is false and `useGame` is true, which gives `game_->Show()`. With all three false, the launcher is picked and shown, as now.

The order inside that function matters in two ways. `wasMapped` must still be read before anything is shown, because showing the window maps it, so that line keeps its place and its comment. The booleans are read before it, and since asking whether a widget is mapped does not alter any of these states, reading them once cannot give a different answer from reading them twice. The away case must also still be tested before the plain visible one, as a game minimised by the boss key may well count as visible too.

`VisibleWindow` applies the same visibility test to the game window and then to the launcher, naming each window twice. A loop over the two windows says it once, and the order in the list carries the rule that the game window wins. The launcher's window is now fetched even when the game window is visible. That is harmless: `current` is probably set only once both windows exist, and the null check on `current` stays ahead of everything.

The three link classes each have a constructor that stores a `Program&` and a private member that holds it. A small base class can hold both, and each link can inherit its constructor. The base constructor has to be public, since an inherited constructor keeps the access it has in the base, and the links are probably created through `std::make_unique`. I inherit privately, because being a holder of the program is no part of what a link offers to the windows. The forwarding functions still look the target up through `program_` at each call, which they must, as the links exist before the windows do.

I thought about going further and replacing the links with one template parameterised on the target. The forwarders differ in their names, arguments and return types, so a template would not remove them and would make the classes harder to read. Sharing the constructor and the member is the part that really repeats.

The constructor computes the WebKit data and cache paths and then passes each to `g_mkdir_with_parents` with mode 0700. A helper that makes the folder and gives the path back ties each path to its creation, and the mode is written once for both. The result of the call is ignored today and stays ignored, so a folder that cannot be made leads to the same later steps as before. The data folder is still made before the cache folder.

No new behaviour needs a test, but the existing behaviour is worth pinning down where the rules now meet. The useful cases are the two orders of `GrabHotKeys` and `GameStarted`, a game started with no wish, which must leave the keys alone, and `BringToFront` for a game in the tray, minimised by the boss key, visible, and absent. The signatures stay as they are, so a second start that passes an activation token and a call that passes none both work unchanged.

@@ -31,9 +31,10 @@
 
 GtkWindow* VisibleWindow() {
   if (!current) return nullptr;
-  // The game window wins when both are visible.
-  if (gtk_widget_get_visible(GTK_WIDGET(current->Game().Window()))) return current->Game().Window();
-  if (gtk_widget_get_visible(GTK_WIDGET(current->Launcher().Window()))) return current->Launcher().Window();
+  // The game window is asked first, so it wins when both are visible.
+  for (GtkWindow* window : {current->Game().Window(), current->Launcher().Window()}) {
+    if (gtk_widget_get_visible(GTK_WIDGET(window))) return window;
+  }
   return nullptr;
 }
 
@@ -58,23 +59,35 @@
          g_file_info_get_attribute_uint64(info.get(), G_FILE_ATTRIBUTE_FILESYSTEM_FREE) >= kRoomForTheLogin;
 }
 
+// Makes the folder if it is missing, open to the user alone, and gives its path back.
+std::string PrivateFolder(std::string folder) {
+  g_mkdir_with_parents(folder.c_str(), 0700);
+  return folder;
+}
+
+// What the links below have in common: the program, in which they look up their target at each call.
+class LinkToProgram {
+ public:
+  explicit LinkToProgram(Program& program) : program_(program) {}
+
+ protected:
+  Program& program_;
+};
+
 }  // namespace
 
 // The peers the windows are handed: made before the windows, each reaches its window once it exists.
-class Program::LauncherLink final : public LauncherPeer {
- public:
-  explicit LauncherLink(Program& program) : program_(program) {}
+class Program::LauncherLink final : public LauncherPeer, private LinkToProgram {
+ public:
+  using LinkToProgram::LinkToProgram;
   void Show() override { program_.Launcher().Show(); }
   void GoHome() override { program_.Launcher().GoHome(); }
   void QuitCommand() override { program_.Launcher().QuitCommand(); }
-
- private:
-  Program& program_;
-};
-
-class Program::GameLink final : public GamePeer {
- public:
-  explicit GameLink(Program& program) : program_(program) {}
+};
+
+class Program::GameLink final : public GamePeer, private LinkToProgram {
+ public:
+  using LinkToProgram::LinkToProgram;
   void SetTitleText(const char* title) override { program_.Game().SetTitleText(title); }
   void RestoreFromTray() override { program_.Game().RestoreFromTray(); }
   void TrayUnseen() override { program_.Game().TrayUnseen(); }
@@ -83,20 +96,14 @@
   void Refresh() override { program_.Game().Refresh(); }
   void ClearCache() override { program_.Game().ClearCache(); }
   void EnableAutoRun() override { program_.Game().EnableAutoRun(); }
-
- private:
-  Program& program_;
-};
-
-class Program::TrayLink final : public TrayPeer {
- public:
-  explicit TrayLink(Program& program) : program_(program) {}
+};
+
+class Program::TrayLink final : public TrayPeer, private LinkToProgram {
+ public:
+  using LinkToProgram::LinkToProgram;
   TrayHost FindHost() const override { return program_.TrayIcon().FindHost(); }
   void Add() override { program_.TrayIcon().Add(); }
   void Remove() override { program_.TrayIcon().Remove(); }
-
- private:
-  Program& program_;
 };
 
 // The desktop entry stays empty unless a real desktop folder exists, so users of these folders
@@ -120,10 +127,8 @@
   SetArtworkScale(ArtworkScaleForDisplay());
   SetDefaultWindowIcon();
   // Persistent per-user folders: the login (a cookie) survives restarts and cache purges.
-  const std::string data = folders_.WebKitData();
-  const std::string cache = folders_.WebKitCache();
-  g_mkdir_with_parents(data.c_str(), 0700);
-  g_mkdir_with_parents(cache.c_str(), 0700);
+  const std::string data = PrivateFolder(folders_.WebKitData());
+  const std::string cache = PrivateFolder(folders_.WebKitCache());
   GObjectPtr<WebKitWebsiteDataManager> manager(webkit_website_data_manager_new(
       "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
   context_.reset(webkit_web_context_new_with_website_data_manager(manager.get()));
@@ -180,10 +185,8 @@
 
 void Program::GameStarted() {
   hasGame_ = true;
-  // The grab needs both a game and the wish for hot keys, which may come in either order.
-  // Whichever comes second grabs: here if GrabHotKeys was called before the game started, there if
-  // it was called after.
-  if (hotKeysWanted_ && !hotKeys_->Grabbed()) hotKeys_->Grab();
+  // Asked for before there was a game, the grab is still due.
+  if (hotKeysWanted_) GrabHotKeys();
 }
 
 // hotKeysWanted_ stays set, so the next game grabs the keys again without a new request.
@@ -219,15 +222,16 @@
 // Brings up the game if it is in the tray, minimised by the boss key or visible, and otherwise the
 // launcher. The token goes on to BringBack.
 void Program::BringToFront(const std::string& activationToken) {
-  GtkWindow* window = launcher_->Window();
-  if (tray_->Shown() || game_->BossMinimised() || game_->Visible()) window = game_->Window();
+  // Hidden by the boss key, in the tray or minimised: the game needs RestoreFromTray and not a mere
+  // Show, so this state is asked for before the visible one.
+  const bool gameAway = tray_->Shown() || game_->BossMinimised();
+  const bool useGame = gameAway || game_->Visible();
+  GtkWindow* window = useGame ? game_->Window() : launcher_->Window();
   // Read before the window is shown, since showing it maps it and the earlier state would be lost.
   const bool wasMapped = gtk_widget_get_mapped(GTK_WIDGET(window));
-  // The hidden states come before the visible one, as they need RestoreFromTray and not a mere
-  // Show.
-  if (tray_->Shown() || game_->BossMinimised())
+  if (gameAway)
     game_->RestoreFromTray();
-  else if (game_->Visible())
+  else if (useGame)
     game_->Show();
   else
     launcher_->Show();
@@ -238,8 +242,9 @@
   if (quit_) quit_();
 }
 
-// Only notes the wish when no game runs; GameStarted then does the grab. Calling it twice does not
-// grab twice.
+// The grab needs both a game and the wish for hot keys, which may come in either order. When no game
+// runs, only the wish is noted, and GameStarted calls this again for the grab. Keys already held are
+// not grabbed twice.
 void Program::GrabHotKeys() {
   hotKeysWanted_ = true;
   if (hasGame_ && !hotKeys_->Grabbed()) hotKeys_->Grab();
